Tabs in UI text have no support today. A tab goes to the layout like any other character and takes whatever glyph and width the font has for it. With a font that lacks one, such as the built-in fallback face, it shows as a hollow box, so indented text and simple columns look broken.

A tab should show as an empty gap as wide as four spaces, whatever the font, in both the drawn text and the preferred size. It must still count as one character, so that caret positions keep matching the string. Text without tabs should look the same as before.

A tab gets no special treatment anywhere on its way from the string to the mesh. `Layout` passes `DecodeUtf8(text)` straight to `LayoutText`, and `PreferredSize` does the same with wrapping off and an empty rect. In `BuildMesh`, the loop over `layout->chars` skips only `'\n'`, `'\r'` and `' '`. A tab therefore reaches `font_->Glyph` and is drawn whenever its slot has a non-zero width.

What the user sees then depends on the font. `GlyphIndex` returns 0, the missing-glyph box, for a character the font lacks, and the built-in fallback face has only printable ASCII, so a tab there is a hollow box. A font that does map the tab may give it a blank glyph, but its advance is whatever the font's designer chose. Neither result is an indent that an author can rely on.

The smallest remedy would be to add `'\t'` to the skip condition in `BuildMesh`. That hides the box but leaves the gap at the width of the missing glyph, or of the font's own tab glyph. The width is decided during layout, so the layout has to know about tabs as well. Both callers of `LayoutText` need the same treatment, otherwise `PreferredSize` would disagree with what is drawn.

`LayoutText` belongs to another module and takes plain code points, so I work around its input and output. Before the call, each tab becomes four spaces. The space already has a suitable advance in any usable font, and the layout's own rules for spaces then apply to the tab, including line breaking and alignment. I prefer this to moving pens after the layout, because a shift made afterwards would have to redo wrapping and alignment, which `LayoutText` has already settled.

Expansion alone would break a contract, though. `TextLayout::chars` is documented as one entry per code point of the text, and `CaretPosition` takes an index in that numbering. The input field calls `ShowCaret` with its own `caret_`, which presumably counts code points of the string. If a tab left four entries behind, a caret after the tab would land three characters too early. So after the layout I fold the four spaces back into one `LaidChar` that carries the tab's code point.

The folded entry keeps the pen, glyph and line of its first space, and its advance becomes the sum of the advances of the tab's spaces on that line. The advance matters most when the tab is the last character, because `CaretPosition` for the index after it probably adds the last entry's advance to its pen. Without the sum, the caret would sit one space after the tab's start instead of four.

Wrapping adds one special case. `LayoutText` breaks lines at spaces, so the four spaces of a tab near the right edge may end up on two lines. I add only the advances of spaces whose `line` equals that of the first one, so the entry never claims width from the next line. The characters that follow keep the pens the layout gave them, and the caret in front of them stays correct. How many spaces stay on the first line is up to the layout, and I leave that alone.

Take the text "a\tb" in a font where, say, "a" advances 20 units and a space advances 10. Today three code points are laid out, and "b" starts at 20 plus whatever advance the font gives glyph 0 or its own tab glyph, often with a box in between. With the new code six code points are laid out: "a", four spaces and "b". Counting from the line's start, "b" has its pen at 60. After folding, `chars` has three entries again, the tab's advance is 40, and entry 2 is still "b", so a caret at index 2 belongs at 60.

The second example is the text "\t" alone with the same font. Its preferred size today follows the font's advance for the tab character. With the change, `PreferredSize` returns exactly what it would return for four spaces, because folding touches only `chars` and leaves `size` as the layout computed it. `lineCount` and `lineStarts` are also untouched, and they still describe the same lines, since expanding a tab adds no newline.

I use a fixed width of four spaces and not true tab stops. With a proportional font, counting characters to the next column says little about where the text really is, and stops measured in units would need the pen position while the line is still being built. That would be a change to `LayoutText` itself. The fixed gap is predictable, and an author can work out its size from the font's space.

Text without a tab takes a direct route: the helper looks for `'\t'` among the decoded code points and, when there is none, returns the result of `LayoutText` with the same arguments as before. That keeps ordinary labels identical and spares them the extra vector. The cache in `Layout` needs no new key either, since it compares the raw `text`, and the expansion depends on nothing else. In `BuildMesh` the tab joins the characters that draw nothing, which saves a glyph request for a space that is blank anyway.

A test should use the fallback face, because a tab is certain to lack a glyph there. It should check that "a\tb" produces two glyph quads, that `Layout()->chars` has three entries with the tab at index 1, and that "b" has the same pen as in "a    b" with four spaces. `PreferredSize` of the two strings should be equal. A last case should compare the caret position after a trailing tab with the one after four trailing spaces, since that is the position that depends on the summed advance.

@@ -1,11 +1,16 @@
 /*
  * Turns a string into glyph quads for the UI mesh, with an optional caret. Layout resolves the
  * font and keeps its result until the font, string, rect or settings change; BuildMesh draws from
- * that result, in canvas units, using glyphs rastered for the canvas's scale.
+ * that result, in canvas units, using glyphs rastered for the canvas's scale. A tab is a blank as
+ * wide as four spaces and counts as one character.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -38,6 +43,53 @@
   return a.fontSize == b.fontSize && a.alignment == b.alignment && a.wrap == b.wrap && a.lineSpacing == b.lineSpacing;
 }
 
+// A tab is laid out as this many spaces.
+static constexpr int kTabSpaces = 4;
+
+static std::vector<char32_t> ExpandTabs(const std::vector<char32_t>& codePoints) {
+  std::vector<char32_t> out;
+  out.reserve(codePoints.size());
+  for (const char32_t c : codePoints) {
+    if (c == U'\t') {
+      out.insert(out.end(), kTabSpaces, U' ');
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Makes one character again of each tab's spaces, so that chars has one entry per code point of
+// the text and caret indices fit the string. chars comes from laying out ExpandTabs(codePoints).
+static void FoldTabs(const std::vector<char32_t>& codePoints, std::vector<LaidChar>& chars) {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  for (const char32_t c : codePoints) {
+    LaidChar laid = chars[from++];
+    if (c == U'\t') {
+      laid.codePoint = c;
+      for (int i = 1; i < kTabSpaces; ++i) {
+        const LaidChar& space = chars[from++];
+        // Spaces that wrapped onto the next line add nothing to the width on this one.
+        if (space.line == laid.line) laid.advance += space.advance;
+      }
+    }
+    chars[to++] = laid;
+  }
+  chars.resize(to);
+}
+
+static TextLayout LayoutWithTabs(const Font& font, std::string_view text, const TextSettings& settings,
+                                 const UiRect& rect) {
+  const std::vector<char32_t> codePoints = DecodeUtf8(text);
+  if (std::find(codePoints.begin(), codePoints.end(), U'\t') == codePoints.end()) {
+    return LayoutText(font, codePoints, settings, rect);
+  }
+  TextLayout layout = LayoutText(font, ExpandTabs(codePoints), settings, rect);
+  FoldTabs(codePoints, layout.chars);
+  return layout;
+}
+
 // Null without a font. The pointer refers to the member layout_, which a later call may overwrite.
 const TextLayout* Text::Layout() {
   Font* f = ResolveFont();
@@ -46,7 +98,7 @@
   const UiRect rect = rt ? rt->Rect() : UiRect{};
   const TextSettings settings = Settings();
   if (!laidOut_ || laidFont_ != f || laidText_ != text || !(laidRect_ == rect) || !SameSettings(laidSettings_, settings)) {
-    layout_ = LayoutText(*f, DecodeUtf8(text), settings, rect);
+    layout_ = LayoutWithTabs(*f, text, settings, rect);
     laidText_ = text;
     laidRect_ = rect;
     laidSettings_ = settings;
@@ -63,10 +115,11 @@
   // Lays out separately with no wrapping and an empty rect, leaving the node's rect and the kept
   // layout out of it.
   settings.wrap = false;
-  return LayoutText(*f, DecodeUtf8(text), settings, UiRect{}).size;
+  return LayoutWithTabs(*f, text, settings, UiRect{}).size;
 }
 
 // The caret is not among the things Layout compares, so moving it does not lay the text out again.
+// The index counts code points of the text; a tab is one of them, however wide it is.
 void Text::ShowCaret(int index, Rgba color, float width) {
   caretVisible_ = true;
   caretIndex_ = index;
@@ -90,7 +143,7 @@
   const float unitsPerPixel = static_cast<float>(fontSize) / static_cast<float>(pixelSize);
   for (const LaidChar& c : layout->chars) {
     // These characters draw nothing but stay in the layout.
-    if (c.codePoint == '\n' || c.codePoint == '\r' || c.codePoint == ' ') continue;
+    if (c.codePoint == '\n' || c.codePoint == '\r' || c.codePoint == ' ' || c.codePoint == '\t') continue;
     const GlyphSlot slot = font_->Glyph(c.glyph, pixelSize);
     if (slot.texels.size.x <= 0.0f) continue;
     const UiRect quad{c.pen + slot.offset * unitsPerPixel, slot.texels.size * unitsPerPixel};
